The in-process batch tests never exercise a stop request (Ctrl+C): each run they start gets a stop flag that is fixed at false. The driver promises that a stop ends the current pass between images, starts no further pass and gives exit status 130, and a regression there would leave half-written files or keep carving unnoticed. Please cover a stop that is already pending when the run starts, one that arrives while an image is being written, one during the last image of the first of two inputs, one in a recursive run and one in a dry run.

RunIn is the function that turns a list of arguments into a call of RunBatch. It declares `const std::atomic<bool> stop{false}` as a local and hands that to RunBatch. The flag is const and false, and no caller of RunIn can reach it, so a run started this way can never be asked to stop.

That matters because stopping is part of the driver's contract. RunBatch takes the flag by const reference, and its declaration promises that a stop request ends the current pass between images, starts no further pass and returns 130. The constant kExitInterrupted exists for that status. Ctrl+C is also the one event that arrives at an arbitrary moment, so it deserves a test that can choose the moment exactly.

The fault-injecting file system already provides that. A Fault of kind kBefore runs an action and then lets the call go through. If the action sets the flag, the stop arrives just before a chosen CreateTemp, Copy or Publish, with no signal, no thread and no sleep. The missing piece is a flag that the test and the driver share.

The smallest way to share it is a third parameter on RunIn, a `const std::atomic<bool>&` whose default is a constant that is never set. I call the constant kNoStop. Existing calls compile as they are and still pass a flag that reads false. The local flag goes away, and the RunBatch call keeps the name `stop`, so it needs no change.

I considered a second helper for stopped runs, but it would repeat the option parsing and the stream handling for the sake of one argument. Sending a real SIGINT would be worse: it involves the whole process, and its arrival could not be tied to a particular file operation. A mutable global flag would let one test leak its stop into the next, whereas a local atomic in each test cannot.

The first case sets the flag before the run starts. With `-o out a.bin b.bin` I expect kExitInterrupted, and Paths() must hold just `a.bin` and `b.bin`. I check files and not folders on purpose, because whether the driver makes `out` before it looks at the flag is its own business and the declaration does not settle it.

The second case is the central one. One input holds two images, and the flag is set just before the first CreateTemp, the first Copy or the first Publish, each in its own run. "Between images" means that the image under way is finished, so `out/image1.jpg` must equal kImage1. Paths() must then be exactly `a.bin` and `out/image1.jpg`, which rules out both a second image and a leftover temporary file.

To put values on that, take `-o out a.bin` with a flag that turns true at the first Publish. With the present RunIn there is no way to pass that flag: RunBatch sees false throughout, so the run carries on past the first image, and 130 cannot be the result. With the parameter in place the driver sees true once image 1 has its name, the status is 130, and the folder holds one image instead of two.

In the same loop I check that OpenCount() and OpenFolderCount() are 0 afterwards. An early end is where a forgotten close would probably hide, and these two counters would show it. The driver very likely closes its handles on the same path as after a complete pass, so I expect this check to hold.

The third case separates "ends the pass" from "starts no further one". With `--per-input-folders` and the inputs `a.bin` and `b.bin`, the stop comes at the second Publish, which is the last image of `a.bin`. Both of that input's images must be in `out/a.bin-jpegs`, and no file may come from `b.bin`. The status is still 130, because an input was left uncarved. A driver that looked at the flag only inside a pass, and forgot it when moving to the next input, would fail here.

The fourth case does the same through `-r`, where the inputs come from walking a folder and not from the command line. The stop arrives while the first image of `tree/a.bin` is published, and `tree/b/x.bin` must then contribute nothing. I stop at a Publish and not during a ListFolder, because the contract does not say whether the tree is listed completely before the first pass begins, and a test should not fix that by accident.

The fifth case is the dry run. It creates no files, so there is no Publish to hook into, but it does look up each image's name, and NameTaken is therefore the right operation for the action. The status must be 130 as in a real run, Paths() must hold only `a.bin`, and the call counts for CreateTemp and Publish must be 0.

I deliberately leave the text on both streams unchecked. The declaration fixes the exit status and what gets carved, but it does not say how an interruption is worded, or whether a JSON line appears for an input that was cut short. Guessing at that would make the tests fragile without protecting the promise. On a status mismatch, run.err is printed, which is enough to diagnose a failure.

There are two details in the code itself. The flag in each test is declared before the faulty file system whose action refers to it, so it outlives every call that may set it. In the loop over three operations, the flag and both file systems are created afresh on each turn, because a flag left true by one turn would stop the next run before its first image and hide what that turn is meant to show.

@@ -45,8 +45,13 @@
   }
 };
 
-// Runs the command line's arguments (after "korvex-cli -q") on `fs`.
-BatchRun RunIn(carving::FileSystem& fs, std::vector<std::string> args) {
+// The flag of a run that nobody asks to stop.
+const std::atomic<bool> kNoStop{false};
+
+// Runs the command line's arguments (after "korvex-cli -q") on `fs`; setting `stop`, before
+// the run or from a fault's action during it, is what Ctrl+C does.
+BatchRun RunIn(carving::FileSystem& fs, std::vector<std::string> args,
+               const std::atomic<bool>& stop = kNoStop) {
   args.insert(args.begin(), {"korvex-cli", "-q"});
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -56,7 +61,6 @@
   EXPECT_TRUE(options) << "usage error";
   if (!options) return {};
   std::ostringstream out, err;
-  const std::atomic<bool> stop{false};
   BatchRun run;
   run.status = RunBatch(*options, fs, stop, {out, err, nullptr});
   run.out = out.str();
@@ -81,6 +85,36 @@
   EXPECT_EQ(memory.FileBytes("deep/er/out/image2.jpg"), kImage2);
   EXPECT_EQ(memory.OpenCount(), 0);
   EXPECT_EQ(memory.OpenFolderCount(), 0);
+}
+
+TEST(BatchOnTheSeam, AStopAskedForBeforeTheFirstPassLeavesNothingWritten) {
+  MemoryFileSystem memory;
+  memory.AddFile("a.bin", TwoImages());
+  memory.AddFile("b.bin", TwoImages());
+  const std::atomic<bool> stop{true};
+  const BatchRun run = RunIn(memory, {"-o", "out", "a.bin", "b.bin"}, stop);
+  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// A stop ends the pass between images: wherever in the writing of one it comes, that image
+// is finished under its name, the next one is not begun and no temporary file stays.
+TEST(BatchOnTheSeam, AStopWhileAnImageIsWrittenFinishesThatImageAndNoOther) {
+  for (const Op op : {Op::kCreateTemp, Op::kCopy, Op::kPublish}) {
+    SCOPED_TRACE(carving::testing::OpName(op));
+    MemoryFileSystem memory;
+    memory.AddFile("a.bin", TwoImages());
+    memory.AddFolder("out");
+    std::atomic<bool> stop{false};
+    FaultyFileSystem faulty(memory);
+    faulty.Add({op, 1, Fault::Kind::kBefore, 0, [&] { stop = true; }});
+    const BatchRun run = RunIn(faulty, {"-o", "out", "a.bin"}, stop);
+    EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+    EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"a.bin", "out/image1.jpg"}));
+    EXPECT_EQ(memory.FileBytes("out/image1.jpg"), kImage1);
+    EXPECT_EQ(memory.OpenCount(), 0);
+    EXPECT_EQ(memory.OpenFolderCount(), 0);
+  }
 }
 
 // -o /root/x as an unprivileged user, a name longer than the system takes, a file in the
@@ -159,6 +193,25 @@
   EXPECT_EQ(memory.FileBytes("out/b.bin-jpegs/image1.jpg"), kImage1);
 }
 
+// A stop during an input's last image costs that input nothing, but the next one is not
+// carved, and the status tells so.
+TEST(BatchOnTheSeam, AStopDuringOneInputKeepsTheNextFromBeingCarved) {
+  MemoryFileSystem memory;
+  memory.AddFolder("out");
+  memory.AddFile("a.bin", TwoImages());
+  memory.AddFile("b.bin", TwoImages());
+  std::atomic<bool> stop{false};
+  FaultyFileSystem faulty(memory);
+  faulty.Add({Op::kPublish, 2, Fault::Kind::kBefore, 0, [&] { stop = true; }});
+  const BatchRun run =
+      RunIn(faulty, {"--per-input-folders", "-o", "out", "a.bin", "b.bin"}, stop);
+  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  EXPECT_EQ(memory.Paths(),
+            (std::vector<std::string>{"a.bin", "b.bin", "out/a.bin-jpegs/image1.jpg",
+                                      "out/a.bin-jpegs/image2.jpg"}));
+  EXPECT_EQ(memory.FileBytes("out/a.bin-jpegs/image2.jpg"), kImage2);
+}
+
 // -r reports each folder it cannot read and goes on; the run fails at its end.
 TEST(BatchOnTheSeam, RecursiveReportsAnUnreadableFolderAndCarriesOn) {
   MemoryFileSystem memory;
@@ -174,6 +227,21 @@
   EXPECT_EQ(run.err, "korvex-cli: tree/b: cannot read the folder: File access denied\n");
   EXPECT_EQ(JsonInputs(run),
             (std::vector<std::string>{"tree/a.bin", "tree/b", "tree/c/y.bin", "tree/z.bin"}));
+}
+
+// The files -r found are inputs like those named one by one: a stop leaves the rest alone.
+TEST(BatchOnTheSeam, AStopEndsARecursiveRunToo) {
+  MemoryFileSystem memory;
+  for (const char* folder : {"tree", "tree/b", "out"}) memory.AddFolder(folder);
+  memory.AddFile("tree/a.bin", TwoImages());
+  memory.AddFile("tree/b/x.bin", TwoImages());
+  std::atomic<bool> stop{false};
+  FaultyFileSystem faulty(memory);
+  faulty.Add({Op::kPublish, 1, Fault::Kind::kBefore, 0, [&] { stop = true; }});
+  const BatchRun run = RunIn(faulty, {"-r", "-o", "out", "tree"}, stop);
+  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  EXPECT_EQ(memory.Paths(),
+            (std::vector<std::string>{"out/image1.jpg", "tree/a.bin", "tree/b/x.bin"}));
 }
 
 // Walking the output folder itself, the names runs write there are not inputs.
@@ -217,6 +285,20 @@
   EXPECT_EQ(lines[0]["images"][0]["sha256"], *expected);
 }
 
+// A dry run publishes nothing, so the stop comes at its look at the first image's name.
+TEST(BatchOnTheSeam, AStopInADryRunIsToldByTheStatusAndWritesNothing) {
+  MemoryFileSystem memory;
+  memory.AddFile("a.bin", TwoImages());
+  std::atomic<bool> stop{false};
+  FaultyFileSystem faulty(memory);
+  faulty.Add({Op::kNameTaken, 1, Fault::Kind::kBefore, 0, [&] { stop = true; }});
+  const BatchRun run = RunIn(faulty, {"-n", "a.bin"}, stop);
+  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(faulty.Calls(Op::kCreateTemp), 0);
+  EXPECT_EQ(faulty.Calls(Op::kPublish), 0);
+}
+
 // Refusals that come before anything is written.
 TEST(BatchOnTheSeam, RefusalsBeforeAnythingIsWritten) {
   {
